The comms manager can be given an idle wait: when no frame has come for that long, a receive calls its idle handler and then waits out the rest of the time-out. These tests do not check that behaviour, so a call that is missing, repeated or badly timed would go unnoticed. Please cover when the call comes and how often, when it must stay away, that the time-outs keep their length, and that a handler may give back stream memory and still get the next frame whole. The existing checks must stay.

The manager's interface has a setting, IdleWaitMs, that splits the wait for a frame in two. When nothing has come for that many milliseconds, the manager calls the virtual DoIdle and then waits for the rest of the time-out. The point is to let a connection that is only waiting give back memory. Connection builds its Client as a plain TestCommsManager, which inherits the DoIdle that does nothing, so a test using Connection can neither see the call nor act inside it.

This gap matters because the rules around the call are easy to break quietly. The interface says that the call comes once per receive, that it belongs to the wait for the first bytes of a frame, that an idle wait of 0 switches it off, and that the idle wait has to be below the time-out. A mistake in any of these would not change the bytes of a received frame, so a test that only looks at the body would still pass.

The first need is therefore a manager that records the call. I derive IdleCommsManager from TestCommsManager in the file's anonymous namespace. It counts the calls, keeps the request it was given, notes how many time-outs had run out by then, and runs an optional WhenIdle function. Changing TestCommsManager itself would also work, but that class is shared support code and other tests probably rely on it, while the recording is needed only here.

Connection then holds an IdleCommsManager as its Client. Since that type derives from TestCommsManager and inherits its constructor, the tests that use Connection keep working with the same members. With WhenIdle empty and the idle wait at its default of 0, the recording class adds nothing to their behaviour.

The main difficulty is timing. A test that starts a second thread to send a frame some time after the idle wait depends on the scheduler, and on a loaded machine the order can change. I avoid this by sending the peer's frame from inside the idle call. The frame then cannot arrive before the call, no thread has to be timed, and the count must be exactly 1. If the call never came, the receive would run into its time-out and the test would fail on stay.

Sending from inside the call needs ready-made frame bytes. The split-header test already builds such bytes with a manager that is never opened, so I move that into a helper, TextFrame, which returns the whole frame as a vector. The split-header test then uses the helper and keeps its cuts after bytes 5 and 25, as well as its check of the text "split".

That test is also a good place for a sharper check. Its pieces are 20 ms apart, so I give it an idle wait of 10 ms. The wait before the first piece may or may not reach 10 ms, depending on when the peer thread starts, so the count can be 0 or 1. The two pauses inside the header must not add to it, and an upper bound of 1 says exactly that without depending on the scheduler.

The test with 10 header bytes followed by silence gives the strict form of the same rule. Today it has a time-out of 60 ms and no idle wait, so it ends with one time-out and says nothing about the idle call. With an idle wait of 20 ms the result is still one time-out, but the count of idle calls now has to be 0, because the first bytes were there before the receive began and the rest of the wait is spent inside the header.

The repeated case needs numbers. I take a time-out of 60 ms, an idle wait of 20 ms, and a handler that sits out two time-outs. The first receive should then report three time-outs, one idle call, and no time-out before that call. Its waits are 20, 40, 60 and 60 ms, 180 ms in all. I require at least 160 ms, which allows each of the four waits to end 5 ms early, the same slack the existing 80 ms test gives its single wait. A second receive ends at the fourth time-out with a second idle call, which shows that the limit is per receive and not per connection.

Memory is the reason the call exists, so it gets a test of its own. Two requests each hold a written frame of 16 KiB of body; one goes to the pool and the other receives. Inside the call the handler reads how much the two streams of the waiting request hold, calls ReleaseBuffers and ReleaseIdleRequests, and reads again. The first figure must be above 0 and the second exactly 0. The frame sent afterwards must still be read whole, since the interface promises that the next frame takes its first block again.

The pooled request needs a different proof. Its memory cannot be inspected while it sits in the pool, and I do not want to rest a check on what GetNewRequest does to a request it hands out. Instead I take the request out again and run a complete exchange with EchoOnce, which must return the integer 42. I set the idle wait back to 0 before that, so a slow echo thread cannot cause a second call to a handler that sends a frame on a socket the echo side now owns.

Next come the cases where the call must stay away. A frame that is already waiting is taken without it, even with a generous idle wait of 1000 ms, which also leaves room for a slow machine. An idle wait of 0 or -5 counts as switched off. Values of 60 and 500 ms against a time-out of 60 ms are not below it, so they also give no call. Including the equal value pins the boundary, and each of these four receives still has to report exactly one time-out.

Some existing tests gain a count where it says something new. The silent peer waits twice with no idle wait set, which covers the default. The closed peer in the handshake test now has an idle wait of 1000 ms, and the end of the stream has to finish the wait without the call. The manager that was never opened gets an idle wait of 1 ms and must not make the call either. The error codes and texts checked there stay as they are.

I leave out a case with an idle wait on a client socket closed on its own side. A failed wait answers false just like a time-out, so whether the call may come before the error is not settled by the interface, and a test should not fix it by accident. I also set no upper limits on elapsed time, because those would fail on a busy machine without any fault in the manager. Counts and lower bounds are enough to catch the mistakes described above.

@@ -1,9 +1,10 @@
 // The comms manager over real TCP on 127.0.0.1: chunked frames with progress,
-// time-outs, lost connections and hostile headers.
+// time-outs, the idle call of a long wait, lost connections and hostile headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,13 +17,35 @@
 using namespace wyv::commstest;
 
 namespace {
+
+// The test manager with its idle calls recorded. The DoIdle that TestCommsManager inherits does
+// nothing, so a test could not tell whether it ran.
+class IdleCommsManager : public TestCommsManager {
+ public:
+  using TestCommsManager::TestCommsManager;
+
+  int32_t Idles = 0;
+  // Of the last idle call: the request it was given, and the time-outs counted before it.
+  const TWYVCommsRequest* IdleRequest = nullptr;
+  int32_t TimeoutsAtIdle = -1;
+  // Runs inside DoIdle and so must not raise.
+  std::function<void(TWYVCommsRequest&)> WhenIdle;
+
+ protected:
+  void DoIdle(TWYVCommsRequest& Request) noexcept override {
+    ++Idles;
+    IdleRequest = &Request;
+    TimeoutsAtIdle = Timeouts;
+    if (WhenIdle) WhenIdle(Request);
+  }
+};
 
 // A client manager bound to the client side of a fresh loopback pair.
 struct Connection {
   // Declared before Client, which is given a pointer to the pair's client socket, so the socket
   // outlives the manager.
   SocketPair Pair;
-  TestCommsManager Client{kSettings};
+  IdleCommsManager Client{kSettings};
   Connection() {
     Client.Open(&Pair.Client);
     Client.SetTimeoutMs(2000);
@@ -59,6 +82,18 @@
   w.Close();
 }
 
+// The bytes of a whole frame with code 0 and Text as its body. The manager is never opened: it
+// only builds the frame, and the test sends the bytes through SendRaw.
+std::vector<uint8_t> TextFrame(std::u16string_view Text) {
+  TestCommsManager tx(kSettings);
+  auto w = tx.GetNewRequest();
+  w->StartWriting(0);
+  w->Stream().WriteString(Text);
+  w->FinishWriting();
+  const TWYVCommsMemoryStream& s = w->WriteStream();
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
 }  // namespace
 
 // Sends 200 KiB to an echoing peer and checks the bytes that come back, then the progress reports
@@ -127,6 +162,9 @@
   c.Client.Receive(pooled, stay);
   EXPECT_FALSE(stay);
   EXPECT_EQ(pooled, nullptr);
+  // No idle wait is set, so neither of the two silent waits made the idle call.
+  EXPECT_EQ(c.Client.IdleWaitMs(), 0);
+  EXPECT_EQ(c.Client.Idles, 0);
   // The test still holds r, so the one idle request is the one Receive took for itself.
   EXPECT_EQ(c.Client.IdleRequests(), 1);
 }
@@ -157,22 +195,17 @@
 
 TEST(CommsManager, AHeaderSplitOverSeveralPiecesIsNotALostConnection) {
   Connection c;
-  // Never opened: it only builds the frame, and the bytes go out through SendRaw.
-  TestCommsManager tx(kSettings);
-  auto w = tx.GetNewRequest();
-  w->StartWriting(0);
-  w->Stream().WriteString(u"split");
-  w->FinishWriting();
-  const uint8_t* f = w->WriteStream().Memory();
-  const int32_t n = w->WriteStream().Size();
+  // Shorter than the pauses between the pieces.
+  c.Client.SetIdleWaitMs(10);
+  const std::vector<uint8_t> frame = TextFrame(u"split");
   // The cuts fall after bytes 5 and 25, both inside the 32-byte header, so the last piece brings
   // the final 7 header bytes together with the body.
   std::thread peer([&] {
-    c.Pair.SendRaw(f, 5);
+    c.Pair.SendRaw(frame.data(), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.Pair.SendRaw(f + 5, 20);
+    c.Pair.SendRaw(frame.data() + 5, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    c.Pair.SendRaw(f + 25, size_t(n - 25));
+    c.Pair.SendRaw(frame.data() + 25, frame.size() - 25);
   });
   std::unique_ptr<TWYVCommsRequest> r;
   bool stay = false;
@@ -181,6 +214,84 @@
   ASSERT_TRUE(stay);
   r->StartReading();
   EXPECT_EQ(r->Stream().ReadString(), u"split");
+  // The wait before the first piece may have been long enough for the idle call, depending on when
+  // the peer thread started. The pauses inside the header never add one.
+  EXPECT_LE(c.Client.Idles, 1);
+}
+
+// The peer's frame is sent from inside the idle call, so it cannot come before the call and no
+// second thread has to be timed against the wait.
+TEST(CommsManager, ALongWaitMakesTheIdleCallAndThenTakesTheFrame) {
+  Connection c;
+  c.Client.SetIdleWaitMs(30);
+  const std::vector<uint8_t> frame = TextFrame(u"after the idle call");
+  c.Client.WhenIdle = [&](TWYVCommsRequest&) { c.Pair.SendRaw(frame.data(), frame.size()); };
+  auto r = c.Client.GetNewRequest();
+  const TWYVCommsRequest* given = r.get();
+  bool stay = false;
+  auto start = std::chrono::steady_clock::now();
+  c.Client.Receive(r, stay);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  ASSERT_TRUE(stay);
+  EXPECT_EQ(c.Client.Idles, 1);
+  EXPECT_EQ(c.Client.IdleRequest, given);
+  EXPECT_EQ(c.Client.Timeouts, 0);
+  r->StartReading();
+  EXPECT_EQ(r->Stream().ReadString(), u"after the idle call");
+}
+
+// What the idle call is for: the handler gives back the memory of the waiting request and of the
+// pool, and both requests still work afterwards.
+TEST(CommsManager, TheIdleCallMayGiveBackTheStreamMemory) {
+  Connection c;
+  c.Client.SetIdleWaitMs(30);
+  auto r = c.Client.GetNewRequest();
+  auto pooled = c.Client.GetNewRequest();
+  // Written but never sent: the frames only give the streams something to hold.
+  const std::vector<uint8_t> body(16 * 1024, 5);
+  for (auto* q : {r.get(), pooled.get()}) {
+    q->StartWriting(33);
+    q->Stream().Write(body.data(), int32_t(body.size()));
+    q->FinishWriting();
+  }
+  c.Client.PutRequest(std::move(pooled));
+
+  auto held = [](TWYVCommsRequest& q) {
+    return int64_t(q.WriteStream().AllocatedBytes()) + int64_t(q.ReadStream().AllocatedBytes());
+  };
+  const std::vector<uint8_t> frame = TextFrame(u"into fresh memory");
+  int64_t before = 0;
+  int64_t after = -1;
+  c.Client.WhenIdle = [&](TWYVCommsRequest& q) {
+    before = held(q);
+    q.ReleaseBuffers();
+    c.Client.ReleaseIdleRequests();
+    after = held(q);
+    c.Pair.SendRaw(frame.data(), frame.size());
+  };
+  bool stay = false;
+  c.Client.Receive(r, stay);
+  ASSERT_TRUE(stay);
+  EXPECT_GT(before, 0);
+  EXPECT_EQ(after, 0);
+  r->StartReading();
+  EXPECT_EQ(r->Stream().ReadString(), u"into fresh memory");
+
+  // The pool keeps its request, which serves a whole exchange. The idle wait is switched off
+  // first, because the handler must not send on the socket that the echo side takes over.
+  EXPECT_EQ(c.Client.IdleRequests(), 1);
+  c.Client.SetIdleWaitMs(0);
+  std::thread server(EchoOnce, c.Pair.Peer);
+  c.Pair.Peer = platform::InvalidSocket;
+  auto again = c.Client.GetNewRequest();
+  EXPECT_EQ(c.Client.IdleRequests(), 0);
+  again->StartWriting(33);
+  again->Stream().WriteInteger(42);
+  again->FinishWriting();
+  c.Client.SendAndReceive(again);
+  server.join();
+  EXPECT_EQ(again->Stream().ReadInteger(), 42);
+  EXPECT_EQ(c.Client.Idles, 1);
 }
 
 // The expected texts also place the size limit: a claim of 200 MiB passes the size check and fails
@@ -237,6 +348,7 @@
 TEST(CommsManager, DuringTheHandshakeAFailureIs1100) {
   Connection c;
   c.Client.SetInitializingConnection(true);
+  c.Client.SetIdleWaitMs(1000);
   c.Pair.ClosePeer();
   std::unique_ptr<TWYVCommsRequest> r;
   bool stay = true;
@@ -244,6 +356,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { c.Client.Receive(r, stay); }, &msg), 1100);
   EXPECT_EQ(msg, u"A connection to the server at '127.0.0.1' cannot be established ('The stream signature was not "
                  u"received')");
+  // The end of the stream ends the wait as data does, well before the idle call is due.
+  EXPECT_EQ(c.Client.Idles, 0);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(c.Client.IdleRequests(), 1);
 }
@@ -269,7 +383,8 @@
 // Without Open there is no socket to work on: both calls return without an error, and not even a
 // starting progress report is made.
 TEST(CommsManager, ANotOpenedManagerDoesNothing) {
-  TestCommsManager m(kSettings);
+  IdleCommsManager m(kSettings);
+  m.SetIdleWaitMs(1);
   auto r = m.GetNewRequest();
   r->StartWriting(1);
   r->FinishWriting();
@@ -278,6 +393,71 @@
   m.Receive(r, stay);
   EXPECT_FALSE(stay);
   EXPECT_TRUE(m.SendReports.empty());
+  EXPECT_EQ(m.Idles, 0);
+}
+
+// A handler that sits out time-outs prolongs the receive, but the idle call is not repeated until
+// the next receive.
+TEST(CommsManager, TheIdleCallComesOncePerReceive) {
+  Connection c;
+  c.Client.SetTimeoutMs(60);
+  c.Client.SetIdleWaitMs(20);
+  c.Client.TimeoutsToWait = 2;
+  std::unique_ptr<TWYVCommsRequest> r;
+  bool stay = true;
+  auto start = std::chrono::steady_clock::now();
+  c.Client.Receive(r, stay);
+  // The idle wait is part of the first time-out: 20 + 40 + 60 + 60 ms. Each of the four waits may
+  // end up to 5 ms early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(160));
+  EXPECT_FALSE(stay);
+  EXPECT_EQ(c.Client.Timeouts, 3);
+  EXPECT_EQ(c.Client.Idles, 1);
+  EXPECT_EQ(c.Client.TimeoutsAtIdle, 0);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(c.Client.IdleRequests(), 1);
+
+  // The count of time-outs goes on from 3, so the handler gives up at the first one.
+  stay = true;
+  c.Client.Receive(r, stay);
+  EXPECT_FALSE(stay);
+  EXPECT_EQ(c.Client.Timeouts, 4);
+  EXPECT_EQ(c.Client.Idles, 2);
+  EXPECT_EQ(c.Client.TimeoutsAtIdle, 3);
+}
+
+TEST(CommsManager, AFrameAlreadyThereIsTakenWithoutTheIdleCall) {
+  Connection c;
+  c.Client.SetIdleWaitMs(1000);
+  auto r = c.Client.GetNewRequest();
+  for (const char16_t* text : {u"first", u"second"}) {
+    const std::vector<uint8_t> frame = TextFrame(text);
+    c.Pair.SendRaw(frame.data(), frame.size());
+    bool stay = false;
+    c.Client.Receive(r, stay);
+    ASSERT_TRUE(stay);
+    r->StartReading();
+    EXPECT_EQ(r->Stream().ReadString(), text);
+  }
+  EXPECT_EQ(c.Client.Idles, 0);
+  EXPECT_EQ(c.Client.Timeouts, 0);
+}
+
+// 0 switches the idle call off and a negative value counts as 0. A wait equal to the time-out or
+// above it leaves no rest to wait for, so there the time-out comes alone.
+TEST(CommsManager, AnIdleWaitThatIsOffOrNotBelowTheTimeoutMakesNoIdleCall) {
+  for (int32_t wait : {0, -5, 60, 500}) {
+    Connection c;
+    c.Client.SetTimeoutMs(60);
+    c.Client.SetIdleWaitMs(wait);
+    EXPECT_EQ(c.Client.IdleWaitMs(), wait < 0 ? 0 : wait);
+    std::unique_ptr<TWYVCommsRequest> r;
+    bool stay = true;
+    c.Client.Receive(r, stay);
+    EXPECT_FALSE(stay) << wait;
+    EXPECT_EQ(c.Client.Timeouts, 1) << wait;
+    EXPECT_EQ(c.Client.Idles, 0) << wait;
+  }
 }
 
 // Here the client's own socket is closed. The reason differs from that for a peer that closed,
@@ -300,11 +480,14 @@
   c.Client.SetTimeoutMs(60);
   std::vector<uint8_t> h = RawHeader(kSettings.SignatureDigest, 32, 32, 0, 0);
   c.Pair.SendRaw(h.data(), 10);
+  c.Client.SetIdleWaitMs(20);
   std::unique_ptr<TWYVCommsRequest> r;
   bool stay = true;
   c.Client.Receive(r, stay);
   EXPECT_FALSE(stay);
   EXPECT_EQ(c.Client.Timeouts, 1);
+  // The idle call belongs to the wait for a frame's first bytes, and those were there.
+  EXPECT_EQ(c.Client.Idles, 0);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(c.Client.IdleRequests(), 1);
 }
